Printing can destroy documents the user already has. When no output file is chosen, the numbers in the file names start again at 1 in each run of the program, so a document can replace one of the same title that an earlier run left in the folder. Aborting is worse: if the chosen output file existed before, Abort deletes it although the new document was never completed. A document named after its title should get a name that is free when it starts, and aborting should leave an earlier file alone. Completing a document into a chosen file should still replace it.

There are two ways to lose a finished document here, and both come from how the printer treats the name of the file. The first is the choice of the name in BeginDoc, the second is the clean-up in Abort. I treat them as one task, because the promise I want is the same in both: a new print job does not cost the user an older document unless the user chose that file and the new document was completed.

The name comes from DocumentName, which reduces the title to safe characters and appends a number from a static atomic counter. The counter starts at 0 in each process and nothing looks at the folder. The comment there only promises different numbers within one run, and that is all the code delivers. With QV_PRINTER_DIR pointing to a folder that the user keeps, the second run of the program begins again at 1.

Take the title "-My  Report!", which the loop turns into "My_Report". In a folder that already holds My_Report-1.pdf and My_Report-2.pdf, the first document of a new run is given My_Report-1.pdf today, and completing it replaces the older report. With the new code, numbers 1 and 2 are found to be taken and the document becomes My_Report-3.pdf. In an empty folder the first document is still My_Report-1.pdf, so the ordinary case looks as it did.

The second loss is in Abort. It resets the device and then calls std::remove on FDocumentFile. That would be right if the device wrote directly under the final name. The PDF device's declaration says otherwise: the file takes its name only when Finish has completed it, precisely so that a failed document leaves an earlier file as it was. Abort never calls Finish, so whatever std::remove finds under that name is not the aborted document but something older.

For example, suppose the user picks an existing report.pdf as the output file, starts printing and the job is aborted. Today report.pdf is gone afterwards, and there is no new document either. With the removal dropped, report.pdf keeps its old content. If there was no report.pdf before, there is none after the abort, because the unfinished document never received that name. The file dialog code passes the user's chosen path to SetOutputFile, so this is a path that users can really reach.

For the name, I considered scanning the folder for the highest number under the same title and continuing after it. That gives a nice ascending order, but it misreads files that merely look similar: a file Scan-20240131.pdf would push the next document titled "Scan" to 20240132. It also needs parsing and a decision about numbers too large for an int. Asking whether one candidate exists, and moving on to the next number if it does, needs none of that and answers the question that matters.

The counter has to stay, even though the folder is now consulted. A document that is still being printed has no file under its name yet, so an existence test alone would let a second TPrinter in the same process choose the same name. Incrementing the shared atomic counter for each candidate keeps the names distinct in that case, also between threads. A side effect is that skipped numbers are used up for all titles: after My_Report-3.pdf, the next document gets at least 4, whatever its title is. The number only distinguishes files, so I accept this.

The existence test uses the std::error_code overload of std::filesystem::exists. If the folder is missing or cannot be examined, exists answers false, the candidate is returned, and creating the device then fails with EFCreateError, as its declaration promises. The throwing overload would raise a filesystem_error from BeginDoc instead, which callers have no reason to expect. It also means that the loop does not keep counting in a folder that it cannot examine. The cost is one lookup per taken number, and since the counter moves forward, a run does not test the same numbers again.

One limit remains, and I want to be clear about it. The name is free when the document starts, but it is not reserved. Two separate processes that print the same title into the same folder at the same time can still choose the same number. Creating an empty file as a reservation would close that, but then Abort would have to clean up again, and I would have to check how the device treats an existing file when it is told that the file is new. That is a separate decision, so the comments say only that the name is free at the start.

On structure, DocumentName currently mixes the title's characters with the number, and BeginDoc works out the folder inline. The search needs the folder and the title's part separately, so I split the work into DocumentStem, DocumentFolder and NewDocumentFile. The character rules, the limit of 64 and the fallback "document" stay exactly as they are. An empty QV_PRINTER_DIR still counts as unset. BeginDoc is then left with one choice between the chosen file and a new one.

Some surrounding text has to follow. The description at the top says that aborting deletes the file, which stops being true, and the comment in Abort explains an order that only mattered because of the removal. At Finish I want a short remark that this is where the document takes its name, because Abort now relies on it. Without std::remove, the cstdio header has no further purpose, while std::error_code calls for system_error.

Tests should pin down both losses. The counter belongs to the process, so a test should not assume the number 1: it can print one document, read N from DocumentFile, create a file with the same title part and N+1, print again, and expect N+2 with the created file unchanged. For Abort, a test should put known content into the output file, start and abort a document, and compare the content. A third test should complete a document into an existing output file and expect it to be replaced.

@@ -1,17 +1,20 @@
 /*
  * Runs print jobs whose output is a PDF file. Starting a document chooses the path, creates a PDF
  * device from the page size and resolution, and attaches it to the printer's one canvas. Ending it
- * detaches the canvas and finishes the device, while aborting discards the device and deletes the
- * file. A non-null FDevice is the whole printing state, and the page settings may change only
- * while it is null.
+ * detaches the canvas and finishes the device, which puts the file in its place, while aborting
+ * discards the device and the unfinished document with it. Earlier documents are kept: a file named
+ * after the title gets a name that is free when the document starts, and a chosen output file is
+ * replaced only by a completed document. A non-null FDevice is the whole printing state, and the
+ * page settings may change only while it is null.
  */
 #include "platform/gfx/printer.h"
 
 #include <atomic>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/pdfdevice.h"
@@ -20,22 +23,42 @@
 // A4: 210 x 297 mm.
 constexpr double kA4Width = 210 / 25.4, kA4Height = 297 / 25.4;
 
-// A file name made of the title's letters, digits, "-" and "_" only, so a title can never lead
-// the document outside its folder; it never begins with "-", which a command would take for an option.
-std::string DocumentName(const std::string& title) {
-    // Shared by the whole process and atomic, so documents with equal titles get different numbers
-    // within one run.
-    static std::atomic<int> counter{0};
-    std::string name;
+// The title's part of a file name, made of the title's letters, digits, "-" and "_" only, so a title
+// can never lead the document outside its folder; it never begins with "-", which a command would
+// take for an option.
+std::string DocumentStem(const std::string& title) {
+    std::string stem;
     for (unsigned char c : title) {
         // The title "-My  Report!" yields "My_Report": the leading "-" and the "!" are dropped and
-        // the two spaces become one "_". As first document it is "My_Report-1.pdf".
-        if (std::isalnum(c) || c == '_' || (c == '-' && !name.empty())) name += static_cast<char>(c);
-        else if (c == ' ' && !name.empty() && name.back() != '_') name += '_';
-        if (name.size() >= 64) break;
+        // the two spaces become one "_".
+        if (std::isalnum(c) || c == '_' || (c == '-' && !stem.empty())) stem += static_cast<char>(c);
+        else if (c == ' ' && !stem.empty() && stem.back() != '_') stem += '_';
+        if (stem.size() >= 64) break;
     }
-    if (name.empty()) name = "document";
-    return name + "-" + std::to_string(++counter) + ".pdf";
+    return stem.empty() ? "document" : stem;
+}
+
+// The folder of the documents that are named after their title.
+std::filesystem::path DocumentFolder() {
+    const char* dir = std::getenv("QV_PRINTER_DIR");
+    // An empty variable counts as unset.
+    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+}
+
+// A file of folder named after the title and a number, under a name that no file has yet. In an empty
+// folder the first document "My Report" is "My_Report-1.pdf"; where an earlier run left the numbers
+// 1 and 2, it is "My_Report-3.pdf".
+std::string NewDocumentFile(const std::filesystem::path& folder, const std::string& title) {
+    // Shared by the whole process and atomic: a document still being printed has no file under its
+    // name yet, so only the number keeps another one with an equal title away from it.
+    static std::atomic<int> counter{0};
+    const std::string stem = DocumentStem(title);
+    for (;;) {
+        const std::filesystem::path file = folder / (stem + "-" + std::to_string(++counter) + ".pdf");
+        // A folder that cannot be examined counts as free; creating the device reports the failure.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file.string();
+    }
 }
 }  // namespace
 
@@ -74,14 +97,8 @@
 
 void TPrinter::BeginDoc() {
     CheckPrinting(false);
-    if (!FOutputFile.empty()) {
-        FDocumentFile = FOutputFile;
-    } else {
-        const char* dir = std::getenv("QV_PRINTER_DIR");
-        // An empty variable counts as unset.
-        const std::filesystem::path folder = dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-        FDocumentFile = (folder / DocumentName(FTitle)).string();
-    }
+    // A chosen output file keeps its name even when it exists: the completed document replaces it.
+    FDocumentFile = FOutputFile.empty() ? NewDocumentFile(DocumentFolder(), FTitle) : FOutputFile;
     // A document in the shared folder is the user's own: nobody else reads it there.
     FDevice = std::make_unique<TPdfDevice>(FDocumentFile, PageWidth(), PageHeight(), FResolution, FTitle,
                                            FOutputFile.empty());
@@ -104,16 +121,17 @@
     // Taking the device out of the member first ends the printing state even if Finish throws, so
     // another document can be started.
     std::unique_ptr<TPdfDevice> device = std::move(FDevice);
+    // Only here does the document take its file name, in place of an earlier file; when Finish
+    // throws, the earlier file stays.
     device->Finish();
 }
 
 void TPrinter::Abort() {
     if (!Printing()) return;
     FCanvas->SetDevice(nullptr);
-    // The device goes before its file is deleted, so nothing it does while being destroyed comes
-    // after the removal.
+    // The unfinished document goes with its device. It never took its file name, so a file that
+    // stands under FDocumentFile now is an earlier one and stays.
     FDevice.reset();
-    std::remove(FDocumentFile.c_str());
     FAborted = true;
 }
 
